The scan benchmark prints its targets beside what it measured, but it exits with 0 even when a target is missed. A script therefore cannot tell a good result from a bad one without reading the text.

Add a `--check` option that, after both mailboxes have run, lists each target as met or missed for each mailbox and exits with 3 if any was missed. Judge time by the ratio of the medians. `bench_scan` and `bench_scan WORKDIR` must print and return what they do today. Unknown options and a second folder should be refused with the usage and status 2.

The benchmark already knows what counts as a good result. The line with the ratios ends in "target at most 0.50" and the peak memory line ends in "target at most 32 MB". Both limits, however, exist only as characters inside two `printf` format strings. Nothing compares a measured value with them, and `main` ends in `return 0` after the two `RunCase` calls. The judgement is left to whoever reads the output.

Suppose the plain mailbox gives a `grep` median of 0.100 s and a `penstand-drive` median of 0.060 s. The present code prints "ratio of the medians: 0.60" with the target of 0.50 beside it, goes on to the second mailbox and returns 0. With a median of 0.040 s it prints 0.40 and also returns 0. To a shell script or a build step these two outcomes are the same, although one of them misses the target.

The new code needs three things: the limits as values, a record of what was measured against them, and an exit status that depends on the comparison. I make the limits `kRatioTarget` and `kPeakTargetMb`, next to the other constants at the top. The two report lines then print these constants, so the text and the check cannot drift apart. Formatted with `%.2f` and `%.0f`, they still read 0.50 and 32, so the wording of those lines stays as it is.

I do not want the check to be the default. Timing depends on the machine, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status on a slow laptop. Without `--check`, `main` therefore still returns 0 after two completed cases, whatever they measured, and the list of verdicts is not printed. Existing calls with no argument or with one folder keep their output.

The ratio line gives two ratios and only one target, so I have to decide which ratio the check uses. The comment above `Compare` answers this: there are enough runs that the median stays put from one run of the benchmark to the next. That stability is exactly what a pass or fail decision needs. The ratio of the best times rests on one lucky run on each side, so it stays in the report as information and is not judged.

For memory there is only one candidate. `maxRssKb` in the scan's `Timing` is divided by 1024.0 and printed as megabytes, and I compare that same number with 32. I compute both the ratio and the peak once, into `ratio` and `peakMb`, and use each for the report line and for the verdict. This way the two can differ only in how many decimals they show.

Each comparison becomes a `Verdict`, which holds the mailbox, what was measured, its unit, the value and the target. `RunCase` appends two of them to a vector that `main` owns. A plain `bool` returned from `RunCase` would be shorter, but it could not say which of the four targets failed. The report would then have to point the reader back up to earlier lines, which is the very thing this option is meant to avoid.

I also considered exiting from `RunCase` as soon as a target is missed. That would hide the result of the MIME-heavy mailbox whenever the plain one is too slow, and the two cases are worth seeing together. It would also skip the `InProcess` figures, which show where the time goes and are most useful when the scan is slow. So both cases run to the end and `ReportTargets` comes last.

The exit status needs a value of its own. The program already uses `std::exit(1)` when something goes wrong during a run, and a script should be able to tell "the benchmark broke" from "the benchmark ran and the program is too slow". I take 3 for a missed target and 2 for a wrong command line, and I write all the values into the usage comment. If a run fails before both cases are finished, the status stays 1 and no verdicts appear, which is right because the measurements are incomplete.

The command line has to change as well. Today `main` takes `argv[1]` as the folder without looking at it, so `bench_scan --check` would create a directory called `--check` and build the mailbox there. `ParseArgs` accepts the option before or after the folder. A mistyped option such as `--chek` must not become a folder either, or a script would believe it is checking when it is not. Any other word that starts with a hyphen therefore gets the usage text and status 2.

A second folder is refused in the same way, whereas today any word after the first is silently ignored. The one legitimate use that changes is a folder whose name starts with a hyphen, and writing it as `./-name` still reaches it. The default folder stays the same and simply moves into the initialiser of `Options::dir`.

Rounding at the limit deserves care. A ratio of 0.502 appears in the normal report as 0.50, which looks like a pass, yet 0.502 is above the target. `Verdict::Met` compares the unrounded value with `<=`, matching the words "at most", so this is a miss. The verdict line prints three decimals, so the reader sees 0.502 beside 0.50 and understands why. A ratio of exactly 0.50 is met.

Two examples with `--check` show the result. Medians of 0.100 s and 0.060 s give "plain mailbox, ratio of the medians: 0.600 (target at most 0.50): missed". A peak of 33000 kB gives 32.227 MB against 32.00 MB and is missed as well, while 32768 kB is exactly 32 MB and is met. If those two are the only misses, the last line reads "targets missed: 2 of 4" and the process returns 3. Today the same figures end in 0.

A test of this should avoid relying on real timings. The stable things to pin down are the command line: an unknown option and two folders each return 2 and print the usage on standard error before any mailbox is made. For the comparison itself, a value equal to the target must be met and one slightly above it must be missed. It is also worth running once without `--check` to confirm that the output contains no verdict lines and that the status is 0.

@@ -7,7 +7,15 @@
 // taken in turn; prints their medians, ranges and best times, the ratios and
 // the program's peak memory (the child's maximum resident set, its VmHWM).
 //
-// usage: bench_scan [WORKDIR]   (default /tmp/penstand-bench-scan)
+// usage: bench_scan [--check] [WORKDIR]   (default /tmp/penstand-bench-scan)
+//
+// With --check, the targets are listed at the end as met or missed, for each
+// mailbox, and a missed one shows in the exit status. The time is judged by
+// the ratio of the medians, which wanders less than that of the best times.
+//
+// exit status: 0 when the benchmark ran (with --check: and met its targets),
+// 1 when it could not run, 2 for a wrong command line, 3 when --check found
+// a target missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +45,15 @@
 
 constexpr int kMessages = 32000;
 constexpr long long kTargetBytes = 170LL * 1000 * 1000;
+
+// The targets: the most that penstand-drive's time may be as a part of
+// grep's, and the most memory it may have in use, in megabytes.
+constexpr double kRatioTarget = 0.50;
+constexpr double kPeakTargetMb = 32;
+
+// Exit statuses beside 0 and the 1 of a benchmark that could not run.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Writes the mailbox: list mail of ordinary lines, some read, some with
 // unquoted "From " body lines after empty lines. With `mime`, every message
@@ -142,6 +159,17 @@
 struct Timing {
     double best = 1e9, median = 0, worst = 0;
     long maxRssKb = 0;
+};
+
+// What was measured against one target, for one mailbox.
+struct Verdict {
+    const char *mailbox;
+    const char *what;
+    const char *unit;  // with its leading blank, or empty
+    double measured;
+    double target;  // the most that measured may be
+
+    bool Met() const { return measured <= target; }
 };
 
 // Runs of each command, the two taken in turn, so that both see the same
@@ -219,8 +247,8 @@
 }
 
 // One mailbox: its scan through penstand-drive against grep, and in one
-// process.
-void RunCase(const std::string &dir, bool mime) {
+// process. Adds what it measured against each target to verdicts.
+void RunCase(const std::string &dir, bool mime, std::vector<Verdict> &verdicts) {
     std::filesystem::create_directories(dir);
     std::string mbox = dir + "/mbox";
     if (!std::filesystem::exists(mbox)) {
@@ -251,18 +279,68 @@
                 grep.worst);
     std::printf("penstand-drive start and one paint: median %.3f s, range %.3f-%.3f s\n",
                 scan.median, scan.best, scan.worst);
-    std::printf("ratio of the medians: %.2f, of the best: %.2f (target at most 0.50)\n",
-                scan.median / grep.median, scan.best / grep.best);
-    std::printf("peak memory of penstand-drive (VmHWM): %.1f MB (target at most 32 MB)\n",
-                scan.maxRssKb / 1024.0);
+    const double ratio = scan.median / grep.median;
+    const double peakMb = scan.maxRssKb / 1024.0;
+    std::printf("ratio of the medians: %.2f, of the best: %.2f (target at most %.2f)\n", ratio,
+                scan.best / grep.best, kRatioTarget);
+    std::printf("peak memory of penstand-drive (VmHWM): %.1f MB (target at most %.0f MB)\n",
+                peakMb, kPeakTargetMb);
+    const char *mailbox = mime ? "MIME-heavy" : "plain";
+    verdicts.push_back({mailbox, "ratio of the medians", "", ratio, kRatioTarget});
+    verdicts.push_back({mailbox, "peak memory", " MB", peakMb, kPeakTargetMb});
     InProcess(dir);
 }
 
+// Lists every target as met or missed; returns how many were missed. The
+// values have a digit more than the report's, so that one just over its
+// target does not look equal to it.
+int ReportTargets(const std::vector<Verdict> &verdicts) {
+    int missed = 0;
+    std::printf("\n");
+    for (const Verdict &v : verdicts) {
+        std::printf("%s mailbox, %s: %.3f%s (target at most %.2f%s): %s\n", v.mailbox, v.what,
+                    v.measured, v.unit, v.target, v.unit, v.Met() ? "met" : "missed");
+        if (!v.Met()) ++missed;
+    }
+    std::printf("targets missed: %d of %zu\n", missed, verdicts.size());
+    return missed;
+}
+
+struct Options {
+    std::string dir = "/tmp/penstand-bench-scan";
+    bool check = false;
+};
+
+// Reads the command line; ends the program when it has an unknown option or
+// a second folder.
+Options ParseArgs(int argc, char **argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (haveDir || arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr,
+                         "bench_scan: unexpected argument %s\n"
+                         "usage: bench_scan [--check] [WORKDIR]\n",
+                         arg.c_str());
+            std::exit(kExitUsage);
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/penstand-bench-scan";
-    RunCase(dir, false);
-    RunCase(dir + "/mime", true);
+    const Options options = ParseArgs(argc, argv);
+    std::vector<Verdict> verdicts;
+    RunCase(options.dir, false, verdicts);
+    RunCase(options.dir + "/mime", true, verdicts);
+    if (options.check && ReportTargets(verdicts) > 0) return kExitMissed;
     return 0;
 }
